Starting the server process depends on the signal state of the program that loads us. If that program handles any signal on the calling thread while startHost waits for Listening, a healthy listener is killed and the start is reported as failed. The child also inherits the caller's blocked signals and an ignored SIGCHLD, which is a bad start for a process that forks one child per association. A handled signal should not end the wait, which should still last about 10 seconds in total. The listener should start with no signals blocked and with default SIGCHLD handling.

startHost spawns the server program, closes the child's end of the socket pair in the parent, and then makes a single poll call on pair[0] with kStartTimeoutMs, which is 10000. Only a positive result leads to receivePacket. Anything else leaves first empty, so pidfd becomes -1, and the child is reaped and a host that is not running is returned.

The flaw is that poll has more than two outcomes. Besides "readable" and "timed out" it can return -1 with errno set to EINTR, which happens whenever a signal handler runs in the waiting thread. SA_RESTART does not help, because poll is never restarted automatically. The test for a result greater than 0 treats that interruption exactly like ten seconds of silence.

This matters because the code lives in a library, so the handlers belong to whatever program loaded it. An interval timer or a SIGCHLD handler for some unrelated child is enough. Callers then get a process that is not running, which the header documents as meaning that the address could not be bound or the program is missing. Neither is true in this case, and a listener that was about to answer has been killed.

Take a listener that needs 350 ms to bind, and a handled signal that arrives after 200 ms. Under the present lines poll returns -1 at 200 ms, first stays empty, and reap sends SIGKILL to the group. With the new wait, the interruption at 200 ms leaves about 9800 ms, poll is called again with that value, and the Listening packet at 350 ms makes it return 1. The packet is then received and the pidfd is opened as usual.

Simply calling poll again with the same time-out would be shorter, but it would be wrong. With a handled timer signal every second and a child that never speaks, each round would start a fresh 10000 ms, and the wait would never end. So I take a deadline from steady_clock once and compute what remains after each interruption. That child is then given up after about ten seconds, whereas today it is given up at the first signal. The steady clock also keeps a change of the system time from stretching or shortening the wait.

Two details of the remaining time need care. Rounding it down could turn a fraction of a millisecond into 0 and end the wait slightly early, so I round up with std::chrono::ceil. If the deadline has already passed, the difference is negative, and poll reads a negative time-out as infinite. The value is therefore held at 0, which still allows one last look at the descriptor.

Blocking all signals around the wait, for instance with ppoll and a full mask, would also avoid the interruption. It would delay the embedding program's own handlers on that thread for up to ten seconds, though, and a library should not do that to its caller. Retrying lets those handlers run on time and only resumes our own wait afterwards.

The second half of the problem is what the child inherits. The spawn attributes set only POSIX_SPAWN_SETPGROUP, so the signal mask of the calling thread passes through exec, and so do the signals that the process ignores. If the caller blocks SIGCHLD and SIGTERM on a worker thread and starts the host from there, the listener starts with both blocked. A SIGCHLD handler in the listener would never run, and SIGTERM sent to it by an administrator would stay pending.

posix_spawn already has attributes for exactly this. POSIX_SPAWN_SETSIGMASK with an empty set gives the child a clear mask, and POSIX_SPAWN_SETSIGDEF with SIGCHLD in the set undoes an inherited SIG_IGN. Both take effect in the child only. Changing the parent's mask before the spawn and restoring it afterwards would instead open a short window in which the caller's blocked signals could be delivered.

I limit the disposition reset to SIGCHLD on purpose. The listener forks a process for each association, and an ignored SIGCHLD changes what waitpid can report about those processes. An ignored SIGPIPE is different: resetting it could let a write to a departed client end a process that survives today, so it is still inherited. Whether the server program installs its own SIGCHLD handler still has to be checked, but either way it now starts as it would under a parent with ordinary signal settings.

The signal attributes lengthen a stretch of startHost that is already mostly posix_spawn bookkeeping. I therefore move the spawn into a helper that takes the address and the child's descriptor and returns the pid, or -1 on failure. The order of the file actions, the close of everything above kRelayFd and the process group setting with its comment move unchanged. startHost then reads as socket pair, spawn, wait, and its failure branch tests the pid instead of the return code.

hostEnded can use the same wait with a time-out of 0. An interrupted poll there is reported as "not ended", which a later call corrects, so this is no serious fault today. Sharing the helper still means that both places treat EINTR alike. The call does not become a blocking one, because an interruption leaves 0 ms and the next poll again only looks. The results for a living and for an ended listener stay the same.

A test of the wait should install a handler without relying on SA_RESTART, fire a timer signal repeatedly during startHost, and expect a running host with a valid pidfd. A silent stand-in program under the same timer should give a host that is not running after about ten seconds, neither at the first signal nor much later. For the inherited state, a test can block SIGTERM and ignore SIGCHLD before the start and read the SigBlk and SigIgn fields in /proc for the child. SIGTERM should be absent from SigBlk, and SIGCHLD should be absent from SigIgn if that is read before the program changes its own handling. The caller's own mask should be unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Starts the server program as a child that leads its own process group, hands it the front-door
- * socket on kRelayFd, and counts it as running only once it sends Listening within 10 seconds. A
- * pidfd then lets callers poll for its end, and hostEnded and stopHost kill its whole group and
- * reap it.
+ * socket on kRelayFd, and counts it as running only once it sends Listening within 10 seconds. The
+ * child starts with no signal blocked and SIGCHLD at its default, and a signal handled here does
+ * not cut the wait short. A pidfd then lets callers poll for its end, and hostEnded and stopHost
+ * kill its whole group and reap it.
  */
 #include "host_process.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +29,7 @@
 namespace zoomsvr {
 namespace {
 
+// The whole wait for the listener's first packet, however often signals interrupt it.
 constexpr int kStartTimeoutMs = 10000;
 
 // The server program lies beside the library that holds this code.
@@ -44,6 +47,52 @@
   // Retrying on EINTR makes sure the listener is reaped and not left as a zombie.
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Whether fd becomes readable (or hangs up) within timeoutMs. A signal handler that runs in this
+// thread interrupts poll even under SA_RESTART; the wait then goes on for the time that is left.
+bool waitReadable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    int rc = poll(&p, 1, timeoutMs);
+    if (rc > 0) return true;
+    if (rc == 0 || errno != EINTR) return false;
+    // Rounded up, so the wait does not end early; never negative, which poll takes as infinite.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    timeoutMs = left > 0 ? int(left) : 0;
+  }
+}
+
+// Starts the server program on address with relay as its kRelayFd; -1 when it cannot be started.
+pid_t spawnProgram(const std::string& address, int relay) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, relay, kRelayFd);
+  // The child inherits nothing above kRelayFd, such as the parent's other sockets.
+  posix_spawn_file_actions_addclosefrom_np(&actions, kRelayFd + 1);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 makes the group's id the child's pid, which reap's kill(-pid) relies on.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // Blocked and ignored signals would pass through exec. The listener forks a process for each
+  // association, so it must not start with SIGCHLD blocked or ignored.
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGCHLD);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  std::string program = programPath();
+  std::string listen = address;
+  char* argv[] = {program.data(), listen.data(), nullptr};
+  pid_t pid = -1;
+  int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -66,33 +115,16 @@
     ::close(pair[1]);
     pair[1] = moved;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pair[1], kRelayFd);
-  // The child inherits nothing above kRelayFd, such as the parent's other sockets.
-  posix_spawn_file_actions_addclosefrom_np(&actions, kRelayFd + 1);
-  std::string program = programPath();
-  std::string listen = address;
-  char* argv[] = {program.data(), listen.data(), nullptr};
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the group's id the child's pid, which reap's kill(-pid) relies on.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_t pid = spawnProgram(address, pair[1]);
   ::close(pair[1]);
-  if (rc != 0) {
+  if (pid < 0) {
     ::close(pair[0]);
     return host;
   }
-  pollfd p{pair[0], POLLIN, 0};
   std::optional<Frame> first;
   // A child that exits, fails to bind, or stays silent past the time-out leaves first empty or of
   // another kind.
-  if (poll(&p, 1, kStartTimeoutMs) > 0) first = receivePacket(pair[0]);
+  if (waitReadable(pair[0], kStartTimeoutMs)) first = receivePacket(pair[0]);
   int pidfd = first && first->kind == Kind::Listening ? int(syscall(SYS_pidfd_open, pid, 0)) : -1;
   if (pidfd < 0) {
     reap(pid);
@@ -108,10 +140,9 @@
 bool hostEnded(HostProcess& host) {
   // A host that was never started counts as ended.
   if (host.pid <= 0) return true;
-  pollfd p{host.pidfd, POLLIN, 0};
   // A zero time-out only checks whether the pidfd is readable, that is, whether the listener has
   // exited.
-  if (poll(&p, 1, 0) <= 0) return false;
+  if (!waitReadable(host.pidfd, 0)) return false;
   // Its associations' processes go with it.
   reap(host.pid);
   host.pid = -1;
